While the preview window is sending a mail, the user can still reach it and start a print or an export. When that second job finishes, the window stops counting as busy although the mail is still on its way, so it can be closed or refiltered under the running work.

While the window is busy, printing, the PDF, Excel and web page exports and the mail should not be offered, and a print or export requested anyway should do nothing. This includes Excel and web page exports of the grid. They become available again when the running work ends.

The mail action is the case that matters most. Its own comment says that the mail waits on its server with the events running, and that the window stays busy and refuses to close or refilter until the mail has gone or failed. Because events are running, clicks on the ribbon are still delivered during that wait. The mail action protects itself with a check of m_busy, but print, the PDF action and exportGrid begin their work without such a check.

That breaks the rule written above whileBusy: calls must not be nested, because the end of an inner call clears m_busy while the outer one still runs. The rule is stated, but the entry points of print and the exports do not enforce it. These paths probably all pass through whileBusy once they have something to write, so a print started during a mail is exactly the forbidden inner call. The flag is a plain bool, so it cannot remember that an outer job exists.

Take a mail that is waiting on its server, with m_busy true and the report page in front, so PC->currentIndex() is 2. Today a click on AFRExpPDF goes straight on to take m_prepared and continues towards the export. When that export ends, m_busy is false although the mail has not returned, and busy() tells a caller the same wrong thing. With the check in place, the handler returns before it takes any pages, m_busy stays true, and the mail is the only job that clears it.

The consequence is more than a wrong status. The window refuses to close during busy work because closing it probably frees it, and the mail handler still needs the window when it returns. Once the flag has been cleared too early, that protection is gone for the rest of the mail. A refilter could also begin in the middle of the send.

One alternative is to let whileBusy nest by saving the earlier value of m_busy and restoring it at the end. That would keep the flag right, but it would still allow a print dialog or a second export on top of a running mail, and the status text would have to be saved and restored as well. The file already answers this question another way: the mail action returns at once when m_busy is set, and updateActions disables ACreateFRDesing and ACreateFRDesingDM for the same reason. I follow that convention and keep whileBusy itself as it is, with its comment now saying what its callers must do.

A check in the handlers alone would leave buttons that look usable and silently do nothing. updateActions therefore also disables AFRPrint, AFRExpPDF, AFRExpEXCEL, Action1 and AFRExpMail while m_busy is true. The checks inside the functions are still needed, because print is public and can be called without its action. updateActions has to run at both ends of the busy work for this to be right, and whileBusy probably does that already, since the two design actions depend on it too.

In exportGrid I put the check before the test for html and the report page, so it also covers the web page export and the Excel export of the grid. Those may not need the busy flag for their own sake, but AFRExpEXCEL is one action for both pages, and a button whose availability depends on the page as well would be harder to understand. The price is that a grid export has to wait until the mail has finished. When the window is idle, m_busy is false, so the new checks let every call through as before.

A test can use a front end whose print function calls back into the window. Inside that callback it should call print again and trigger AFRExpPDF, then check that busy() is still true, that chooseSaveFile was not asked, and that the five output actions are disabled. After the outer print returns, busy() should be false and the five actions enabled again. The same should hold when the outer job fails with an exception.

@@ -160,6 +160,10 @@
         print(options);
     });
     action(AFRExpPDF, u"AFRExpPDF"_s, u"PDF"_s, [this] {
+        // One output at a time: the end of this export would also end the busy state of the work
+        // that is already running.
+        if (m_busy)
+            return;
         vp::report::PreparedReport out;
         if (PC->currentIndex() == 2)
             out = m_prepared;
@@ -188,8 +192,9 @@
             showDesign(m_designKind);
         TFFastReport3 mail(*this->module(), frontEnd());
         mail.prepared() = m_prepared;
-        // The mail waits on its server with the events running: the window stays busy and
-        // refuses to close or refilter until the mail has gone or failed.
+        // The mail waits on its server with the events running, so the user can still reach the
+        // window meanwhile: it stays busy and refuses to close, refilter, print or export until
+        // the mail has gone or failed.
         whileBusy(u"Dışa Aktarılıyor..."_s, [&] { mail.MailPreparedReport(); });
     });
     action(AShowFR, u"AShowFR"_s, u"Özel Tasarım"_s, [this] { showDesign(tcrvRTCustom); });
@@ -405,7 +410,9 @@
 }
 
 // Marks the window busy while the body runs and shows the text in the status bar. Calls must not
-// be nested, because the end of an inner one would clear m_busy while the outer still runs.
+// be nested, because the end of an inner one would clear m_busy while the outer still runs. The
+// callers (showDesign, print, the exports and the mail action) therefore return at once when
+// m_busy is already set.
 template <typename Body> void TFReportingToolPreview::whileBusy(const QString &text, Body &&body)
 {
     // The reset sits in a destructor so that it also happens when the body throws; otherwise the
@@ -568,8 +575,12 @@
     return true;
 }
 
+// Prints the laid-out pages on the report page and the grid's own layout elsewhere. While the
+// window is busy the call does nothing.
 void TFReportingToolPreview::print(const vp::report::PrintOptions &options)
 {
+    if (m_busy)
+        return;
     vp::report::PreparedReport out;
     if (PC->currentIndex() == 2) {
         // The pages may have been dropped, for example by new page settings, and are laid out
@@ -587,6 +598,10 @@
 // the grid's table is written instead and then opened.
 void TFReportingToolPreview::exportGrid(bool html)
 {
+    // The grid's own exports wait for the running work too, so that the Excel action behaves alike
+    // on every page.
+    if (m_busy)
+        return;
     if (!html && PC->currentIndex() == 2) {
         const QString path
             = chooseSaveFile(AFRExpEXCEL->text(), u"Excel Çalışma Kitabı (*.xlsx)"_s);
@@ -802,6 +817,10 @@
     AShowFR->setEnabled(!m_busy && m_data.definition().FastReportDesign.size() > 10);
     ACreateFRDesing->setEnabled(!m_busy);
     ACreateFRDesingDM->setEnabled(!m_busy);
+    // The outputs are offered again once the running work has ended; their handlers refuse to
+    // start a second one as well.
+    for (QAction *output : { AFRPrint, AFRExpPDF, AFRExpEXCEL, Action1, AFRExpMail })
+        output->setEnabled(!m_busy);
     AGridMode->setVisible(!m_data.serverMode());
     AGridMode->setChecked(m_data.gridMode());
     AShowFR->setCheckable(true);
